An exception thrown by a window's progress handler during an upload escapes uncaught, which can take the whole program down. Show a standard exception in the usual failure box, once per upload, skip that upload's later progress reports, and let the upload itself carry on.

The calls that Forwarder posts for onWorkBegin and onWork check isCurrent and then invoke runner.m_handlers.workBegin or runner.m_handlers.work directly. Whatever the handler throws leaves the posted call. The call runs on the GUI thread, so the exception probably ends up in Qt's event loop, which does not support exceptions passing through it. runHandler exists for exactly this situation: it catches a std::exception, shows its message in the failure box and lets the program go on.

Wrapping each of the two calls in runHandler is not enough by itself. A transfer raises many onWork events, and a handler that fails on one of them is likely to fail on the next, so the user would have to close one box after another. The failure therefore has to be remembered per upload. Forwarder is a poor place for that, because it belongs to the worker's side while the handlers run on the GUI thread. Job suits it better: the posted call can reach it through runner.m_running, and a new upload gets a new Job with the flag cleared.

The flag is best set before the box opens, because the box probably runs its own event loop, during which the runner may be destroyed and m_running with it. I therefore hold my own shared_ptr to the Job, set the flag in an inner catch and rethrow to runHandler. An exception not derived from std::exception still escapes, since runHandler catches only std::exception. A failing workBegin also silences the later work calls, because both report the same upload's progress. If the window's handlers already use runHandler internally, nothing changes for them.

Suppose work throws std::runtime_error("bad bar") for counts 32768 and 65536 of one upload. At present the exception leaves the posted call at 32768. With the change, 32768 gives one failure box and 65536 does not reach the handler. A test should pin down that the handler is called once, that the outcome still arrives, and that the next upload reports progress again.

@@ -35,6 +35,9 @@
     // Written by the worker before it reports its return.
     UploadOutcome outcome;
     std::exception_ptr error;
+
+    // GUI thread only: a progress handler failed, the upload's further progress is dropped.
+    bool progressFailed = false;
 
     std::mutex mutex;
     std::condition_variable returnedChanged;
@@ -120,22 +123,36 @@
     void onWorkBegin(WorkMode mode, std::int64_t countMax) override
     {
         m_relay->post([id = m_id, mode, countMax](UploadRunner& runner) {
-            if (runner.isCurrent(id) && runner.m_handlers.workBegin) {
-                runner.m_handlers.workBegin(mode, countMax);
+            report(runner, id, runner.m_handlers.workBegin, mode, countMax);
+        });
+    }
+
+    void onWork(WorkMode mode, std::int64_t count) override
+    {
+        m_relay->post([id = m_id, mode, count](UploadRunner& runner) {
+            report(runner, id, runner.m_handlers.work, mode, count);
+        });
+    }
+
+private:
+    // A failing handler is shown once per upload, not once for each of its many events.
+    static void report(UploadRunner& runner, std::uint64_t id,
+                       const std::function<void(WorkMode, std::int64_t)>& handler, WorkMode mode,
+                       std::int64_t count)
+    {
+        if (!runner.isCurrent(id) || !handler || runner.m_running->progressFailed) {
+            return;
+        }
+        runHandler([&, job = runner.m_running] {
+            try {
+                handler(mode, count);
+            } catch (...) {
+                job->progressFailed = true;
+                throw;
             }
         });
     }
 
-    void onWork(WorkMode mode, std::int64_t count) override
-    {
-        m_relay->post([id = m_id, mode, count](UploadRunner& runner) {
-            if (runner.isCurrent(id) && runner.m_handlers.work) {
-                runner.m_handlers.work(mode, count);
-            }
-        });
-    }
-
-private:
     std::shared_ptr<Relay> m_relay;
     std::uint64_t m_id;
 };
